The helpers that wait for a child's output line, for a process to end or for a file to appear give up after exactly the time the test wrote down. On a slow run, such as a sanitizer build or a loaded machine, a correct but slow child then fails the test. Let whoever starts the tests stretch these waits by setting VEXTRAL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value is reported on standard error and ignored. Draining the lines that are already readable must not become slower.

The three waiting helpers each turn their argument straight into a deadline. `read_line` adds `timeout` to `steady_clock::now()`, while `process_ends_within` and `file_appears_within` add `limit` in the same way. The number in the test source is therefore the whole budget, and nothing outside the source can change it.

That number serves two purposes that pull against each other. It should be short enough that a hung child is noticed soon, and long enough that a healthy child always makes it. How long a healthy child needs depends on the build and the machine, and the test author knows neither. A sanitizer build can easily be several times slower than a plain one.

Raising the literals in the tests would be the obvious alternative. The update tests use limits such as 10 s and 20 s, and the platform test gives a grandchild 5 s to disappear. Larger literals would slow down every ordinary run in which something really hangs, and they would have to be guessed again for the next slow setup. One factor applied where the deadlines are made leaves the tests as they are and puts the decision with the person who knows how slow the run is.

I take the factor from the environment because it describes the run and not a single call. An extra parameter would have to be passed through every caller, and the headless client, which calls `read_line(timeout)` in a loop, would need one as well. With a variable, that client gets the longer wait without any change. The name says that it belongs to tests and that it is a scale, so it cannot be mistaken for a number of seconds.

The rule is a whole number from 1 to 100. Fractions would add parsing questions and gain little, since nobody needs to choose between 2 and 2.5 here. Values below 1 would shorten the waits, which is not the need and would only create false failures. The upper bound stops a mistyped factor from turning a hang into a run that seems endless: the default 10 s of `read_line` becomes at most 1000 s. That is 1,000,000 ms, which also fits easily in the `int` that `poll` takes.

A bad value needs some thought. `std::from_chars` accepts a numeric prefix, so "4x" would parse as 4 unless I also check that parsing stopped at the end of the text. I do check it, so "4x", "0", "101" and "fast" are all rejected and the factor is 1. Ignoring them silently would be unkind, because the person would believe the waits were stretched, so a line on standard error names the variable and the value. An empty value counts as unset, as build scripts often export a variable without filling it in.

I read the variable on every wait instead of storing the first result. The cost is one `getenv` and a short parse per wait, which is nothing beside a `poll` or a sleep. In return, a test can set the variable, make a call and restore it within one process. The complaint goes through `std::call_once`, because otherwise a suite with many waits would repeat the same sentence for each of them.

`drain_lines` is the case that a careless version gets wrong. It calls `read_line` with 1 ms, and it ends only when such a call finds nothing. If `read_line` stretches its argument, a factor of 100 turns that last look into a 100 ms wait. Worse, a child that prints a line every 50 ms would then keep the drain going for as long as it prints. The header promises the lines readable right now, without waiting, so the 1 ms must stay 1 ms.

Passing zero from `drain_lines` does not solve this. The loop compares `now >= deadline` before it polls, so a zero timeout returns no line even when unread output is waiting in the pipe, and only text already in `buffer_` would come out. I therefore separate the reading from the choice of deadline. The loop moves into a file-local function, `next_line`, which takes the descriptor, the buffer and a finished deadline. `read_line` gives it a stretched deadline, and `drain_lines` gives it now plus 1 ms.

The loop itself keeps its behaviour. A complete line in the buffer is returned before the clock is looked at, the remaining time is rounded up for `poll`, EINTR goes round again, and a timeout or end of output leaves a partial line in the buffer. Because the buffer is passed by reference, bytes past the first newline are still there for the next call, whichever of the two members makes it.

Take a child that answers after 12 s while the test calls `read_line()` with the default 10 s. Under the present lines, the deadline is now plus 10 s, `poll` returns 0 and the result is `std::nullopt`. With the variable set to 3, the deadline is now plus 30 s, `poll` reports the data after 12 s, and the line is returned at once. The factor only moves the latest moment of giving up, so a quick child is exactly as quick as before.

For `process_ends_within(grandchild, 5s)`, a factor of 4 makes the deadline 20 s, and the loop still looks every 10 ms. A process that ends after 7 s gives false today and true with that factor. The header says that this helper kills the process at the deadline, so a process that really hangs is now killed later, at 20 s. `file_appears_within` changes in the same way: a mark that appears after 25 s misses a 20 s limit today and is found with a factor of 2.

There is a cost for tests that expect a wait to run out. A call that should return no line takes the factor times as long, although its result is the same. If the test runner has its own limit per test, that limit probably has to be raised together with the factor, and whoever sets a large value should check it. Neither matters when the variable is unset, because multiplying by 1 gives the deadlines used today.

A test should pin down both sides with a small child. With the factor at 10, a child that sleeps for 300 ms and then prints should satisfy a 100 ms `read_line`, and `file_appears_within` should find a file created after a similar delay. With "4x" or "0", a 100 ms wait on a silent child should return no line well before 400 ms. Finally, `drain_lines` on a silent live child with the factor at 100 should return an empty list after far less than 100 ms, though that bound needs some slack on a loaded machine.

@@ -3,15 +3,19 @@
  * environment. Tests write request lines, read reply lines with timeouts, and reap the exit
  * status. The destructor closes input, kills and reaps a child that was not waited for, and closes
  * output. Free helpers read /proc to tell whether a process has ended, list live processes, and
- * poll for a process to end or a file to appear. It relies on Linux's pipe2 and /proc.
+ * poll for a process to end or a file to appear. VEXTRAL_TEST_TIMEOUT_SCALE in the test's own
+ * environment, a whole number from 1 to 100, multiplies the time that read_line and those two polls
+ * wait, for slow runs such as sanitizer builds. The file relies on Linux's pipe2 and /proc.
  */
 #include "support/child_process.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +24,80 @@
 #include <unistd.h>
 
 namespace vextral::desktop::testing {
+
+namespace {
+
+constexpr const char* timeout_scale_variable = "VEXTRAL_TEST_TIMEOUT_SCALE";
+// Bounds a mistyped factor, so that a hung child still fails its test: 10 s become at most 1000 s.
+constexpr int largest_timeout_scale = 100;
+
+// The factor for this run, 1 when the variable is unset or empty. It is read at each wait, so a test
+// can set it for a single call. A value that is not a whole number in range is reported once and
+// counts as 1.
+int timeout_scale() {
+    const char* value = std::getenv(timeout_scale_variable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    // from_chars stops at the first character that does not fit, so "4x" is caught by the end check.
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec == std::errc() && parsed.ptr == end && scale >= 1 && scale <= largest_timeout_scale) {
+        return scale;
+    }
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts are not stretched\n",
+                     timeout_scale_variable, value, largest_timeout_scale);
+    });
+    return 1;
+}
+
+// The moment at which a wait of `limit`, multiplied by the factor for this run, gives up.
+std::chrono::steady_clock::time_point stretched_deadline(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * timeout_scale();
+}
+
+// Bytes past the first newline stay in `buffer`, so lines split across reads, or several lines in
+// one read, come out one at a time. The poll wait is the remaining time rounded up, so a
+// sub-millisecond remainder still waits rather than polling with zero. Reaching the deadline or the
+// end of output returns no line and leaves any partial line buffered.
+std::optional<std::string> next_line(int output, std::string& buffer,
+                                     std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (const auto newline = buffer.find('\n'); newline != std::string::npos) {
+            std::string line = buffer.substr(0, newline);
+            buffer.erase(0, newline + 1);
+            return line;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || output < 0) {
+            return std::nullopt;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd fd{output, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return std::nullopt;
+        }
+        char chunk[4096];
+        const ssize_t n = ::read(output, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
 
 // On failure pid_ stays -1, so started() is false. Both pipes are close-on-exec. The dup2 actions
 // give the child copies on 0 and 1 without that flag, while the originals close at exec, so the
@@ -120,47 +198,17 @@
     }
 }
 
-// Bytes past the first newline stay in buffer_, so lines split across reads, or several lines in
-// one read, come out one at a time. The poll wait is the remaining time rounded up, so a
-// sub-millisecond remainder still waits rather than polling with zero. A timeout or end of output
-// returns no line and leaves any partial line buffered.
+// The timeout is stretched by the factor for this run; a line that is ready sooner returns at once.
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (const auto newline = buffer_.find('\n'); newline != std::string::npos) {
-            std::string line = buffer_.substr(0, newline);
-            buffer_.erase(0, newline + 1);
-            return line;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || output_ < 0) {
-            return std::nullopt;
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        pollfd fd{output_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return std::nullopt;
-        }
-        char chunk[4096];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+    return next_line(output_, buffer_, stretched_deadline(timeout));
 }
 
 std::vector<std::string> ChildProcess::drain_lines() {
     std::vector<std::string> lines;
-    // A 1 ms timeout per line stops at the first moment nothing is ready.
-    while (auto line = read_line(std::chrono::milliseconds(1))) {
+    // A 1 ms timeout per line stops at the first moment nothing is ready. It is never stretched,
+    // since a longer one would wait for lines that the child has yet to write.
+    while (auto line = next_line(output_, buffer_,
+                                 std::chrono::steady_clock::now() + std::chrono::milliseconds(1))) {
         lines.push_back(std::move(*line));
     }
     return lines;
@@ -227,8 +275,8 @@
 }
 
 bool process_ends_within(int pid, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    // Checks every 10 ms until the limit.
+    const auto until = stretched_deadline(limit);
+    // Checks every 10 ms until the stretched limit.
     while (std::chrono::steady_clock::now() < until) {
         if (!process_alive(pid)) {
             return true;
@@ -240,7 +288,7 @@
 }
 
 bool file_appears_within(const std::filesystem::path& path, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = stretched_deadline(limit);
     while (!std::filesystem::exists(path)) {
         if (std::chrono::steady_clock::now() >= until) {
             return false;
